Plot blocks written with a fixed row format lose any value too wide for its field: the row shows only asterisks there, and nothing says so. Such rows should still carry their numbers in a form that plot programs can read, while rows that fit keep their layout.

Block passes each row to WriteFormatted whenever rowFormat is not empty. The formatter fills a field with asterisks when the value does not fit, and Block never looks at the result. The value is then gone from the file. The damage probably goes further than one point, because a free-format read of the asterisks should fail, and a reader that stops at a bad row would lose the rest of the file too. ValenceSums.cpp passes "(1X,80F14.6)", so this affects a format in real use.

I write the affected row in free format. Block already does that for every row when rowFormat is empty, so plot files with such rows are normal, and the shortest form reads back to the same float. Ending the program would throw away a whole analysis for one large number, and widening the formats in the callers only moves the limit. FitsField checks a value against a single descriptor, but Block only has the whole format text. I therefore format the row and look for an asterisk. That formats each fitting row twice, which is acceptable for plot-sized blocks.

Take the row 2.5, 12345678 with "(1X,80F14.6)". The second value needs 15 characters, so today the line holds 2.500000 followed by 14 asterisks. With the change, the line holds 2.5 and 12345678 in free format, separated by a blank. The row 2.5, 123456 needs only 13 characters for its second value, so it is written through the same format as before.

The whole row switches, not just the one field, so its columns no longer line up with its neighbours; a free-format reader does not depend on that. A format with a quoted asterisk would also switch, but a literal like that has no place in a numeric row. A value that exactly fills its field has not overflowed and keeps the format. A test should write one overflowing row between two that fit, then check that the wide value reads back and that the other two lines keep their fixed layout.

@@ -103,6 +103,22 @@
 
 void PlotFileWriter::EndGroup() { WriteFree(unit_, "ENDGROUP"); }
 
+namespace {
+
+// Puts out one row of a block. A field too narrow for its value comes out as asterisks, which
+// carry no value to read back, so a row with such a field goes out whole in free format instead.
+void WriteRow(int unit, std::string_view rowFormat, const std::vector<float>& row)
+{
+    const FormatValues values = MakeFormatValues(row);
+    if (rowFormat.empty() || FormatValuesToString(rowFormat, values).find('*') != std::string::npos) {
+        WriteFree(unit, row);
+    } else {
+        WriteFormattedValues(unit, rowFormat, values);
+    }
+}
+
+}  // namespace
+
 // Every column needs at least x.size() values. ReadPlotFile skips the caption and finds the block
 // by its keyword, followed by the row and column counts.
 void PlotFileWriter::Block(std::string_view caption, std::string_view keyword, const std::vector<float>& x,
@@ -115,7 +131,6 @@
     for (std::size_t r = 0; r < x.size(); ++r) {
         row[0] = x[r];
         for (std::size_t c = 0; c < columns.size(); ++c) row[c + 1] = columns[c][r];
-        if (rowFormat.empty()) WriteFree(unit_, row);
-        else WriteFormatted(unit_, rowFormat, row);
+        WriteRow(unit_, rowFormat, row);
     }
 }
